The highlighter tests compare the HTML of short snippets with full literals, and no case brings all the colours of one highlighter together, because such a literal would be hard to read. Only the HTML tests check that the source text survives the markup.

Let the tests state which pieces of a longer source get which colour, and cover a small Pascal program and a small HTML page this way. Check text survival for Pascal too, allowing for its lower-case folding. The first of two renders, and Pascal and HTML rendering through a class reference, should have their results checked properly as well.

The tests here have two ways to judge a result. They compare it with a complete HTML literal, or they strip the markup with `VisibleText` and compare the remaining text with the source. The comment above the helpers says that the second way serves the HTML tests, so Pascal results are judged by literals alone.

Literals are exact, but they grow quickly. In the HTML table, the short input `<a href=u>t &lt; "q"</a>` already needs a literal that runs over two lines. A source with every kind of token would need one so long that a reviewer could hardly tell whether it is right, which is probably why no such case exists.

What is missing is a check between the two. `VisibleText` ignores colours completely, so a result that colours the wrong word still passes it. A literal fixes every character of the markup. For a longer source, I want to say that the navy pieces are these words and the blue pieces are those, and leave the exact markup to the short cases.

So I add a helper, `PiecesIn`, that takes the HTML and a colour name. It finds each span of that colour, passes its content through `VisibleText`, and joins the results with a vertical bar. Reusing `VisibleText` matters because a piece can hold an inner `<b>` or `<i>` and escaped characters, and that function already handles both.

I considered returning a vector of strings. A joined string compares directly with a `u""` literal, as the other checks do, and a failure prints as one readable line. The cost is that a vertical bar in the source would be ambiguous, but none of the inputs I use contains one.

The pattern matches as little as possible up to the next `</span>`. That is correct as long as spans are not nested, and the literals in the tables show none inside another. I match the content with `[\s\S]` rather than a dot, because a dot in this regex grammar does not match a line break and a comment may contain one. If a closing tag were missing, the list of pieces would probably come out wrong and the test would fail, which is what I want.

For Pascal, the program is `var i: Integer; // n`, then `BEGIN`, then `s := 'a<b'; x := 1.5; { c }`, then `END`, separated by CR LF. The navy list should be `var|integer|begin|end`, the blue list `'a<b'|1.5` and the green list `// n|{ c }`. I build it from constructs whose colours the existing short cases already establish, so the expectations follow from behaviour that is already tested.

Text survival needs one allowance for Pascal, because keywords and type names come back in lower case. I therefore compare with `rtl::LowerCase` of the source, which folds ASCII letters only. This suits the table and the new program, because their only capitals are in keywords and type names. I do not present it as a general rule: how an identifier such as `Foo` is written out would still have to be checked, so the comment limits the claim to these cases.

The same survival check goes into both table loops, beside the literal comparison. For `a ? b < c`, the literal is `<pre>a ? b &lt; c</pre>`, and stripping it gives back `a ? b < c`. While the literal matches, the new check verifies the literal itself: a future row whose expected HTML has lost a character fails even if the highlighter produces that same faulty output. Today such a row would pass.

For HTML, the page is a `p` element with a quoted attribute value, an `a` element with an unquoted one, and a trailing comment. The maroon list is `p|a|a|p`, which shows that closing tags are coloured too. The blue list is `"x"|u`, so the quoted word `"q"` in the text must not appear there. The green list is the whole comment with its angle brackets decoded. The visible text equals the source exactly, with no folding.

The test that renders twice has a weak first half. Its `EXPECT_NE` only requires that the first result differs from `<pre></pre>`, so a result of `<pre>b</pre>` would pass. With the new checks, the first result for `begin end;` must show `begin|end` in navy and the full text `begin end;`, and `<pre>b</pre>` fails both. These conditions also rule out the empty wrapper, so the old guarantee is kept. The check on the second render stays as it is.

The class reference test compares each object's class and name, but of the three highlighters only Markdown has its output compared there. I render `begin end;` through the Pascal and the HTML class reference. Pascal must give the two navy keywords, and HTML must give `<pre>begin end;</pre>`, because to it the same characters are plain text between tags. This shows that the chosen class decides the rendering as well as the reported name. I call the locals `asPascal` and `asHtml`, since `pascal` is a macro in some Windows headers.

I leave the colours of unfinished markup, such as a tag cut off before its end, outside these checks, because what colour such a tail should have is a separate decision. No new include is needed, since `std::sregex_iterator` comes from `<regex>`, which the existing helper already relies on. The comment that ties the stripping helper to the HTML tests becomes false once Pascal uses it, so I reword it and mention the new helper there.

@@ -16,7 +16,9 @@
 // These tests run source text through the highlighters and compare the HTML they return with
 // literals. One helper creates a highlighter from a class reference, renders it once and frees it,
 // so callers pick the class at run time; the Pascal tests call the concrete class directly.
-// Another helper undoes the markup, which lets the HTML tests check that the source text survives.
+// Another helper undoes the markup, which lets the Pascal and HTML tests check that the source
+// text survives. A third lists the pieces that have one colour, for sources whose full HTML would
+// be too long to read as a literal.
 // A highlighter is used up by rendering, so each piece of code needs a new object.
 UString Highlight(const THtSyntaxHighlightClass& Cls, const UString& Code) {
     std::unique_ptr<THtSyntaxHighlight> h(Cls.Create(Code));
@@ -34,6 +36,22 @@
     // The &amp; pair stands last in the list because source text &lt; is written as &amp;lt;.
     // Decoding & first would turn it into &lt; and then into <, one level too far.
     return Utf8ToUtf16(s);
+}
+
+// The visible text of each piece that has the given colour, in order, with '|' between the
+// pieces. It says what was coloured and leaves the exact markup to the tests with literals.
+UString PiecesIn(const UString& Html, const std::string& Colour) {
+    const std::string s = Utf16ToUtf8(Html);
+    // The highlighters put no span inside another, so a piece ends at the nearest </span>.
+    // A dot would not match the line breaks that a piece may contain.
+    const std::regex piece("<span color=\"" + Colour + "\">([\\s\\S]*?)</span>");
+    UString pieces;
+    for (std::sregex_iterator it(s.begin(), s.end(), piece), end; it != end; ++it) {
+        if (!pieces.empty()) pieces += u'|';
+        // A piece can still hold <b> or <i> and escaped characters.
+        pieces += VisibleText(Utf8ToUtf16(it->str(1)));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -63,15 +81,35 @@
         {u"a ? b < c", u"<pre>a ? b &lt; c</pre>"},
         {u"x := #70000", u"<pre>x := #70000</pre>"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(THtPascalHighlight::Convert(c.Code), c.Html) << Utf16ToUtf8(c.Code);
+    for (const TCase& c : cases) {
+        const UString html = THtPascalHighlight::Convert(c.Code);
+        EXPECT_EQ(html, c.Html) << Utf16ToUtf8(c.Code);
+        // In these cases only keywords and type names have capitals, and those are folded.
+        EXPECT_EQ(VisibleText(html), rtl::LowerCase(c.Code)) << Utf16ToUtf8(html);
+    }
 }
 
 TEST(PascalHighlight, ASecondRenderFindsTheTokenizerAtTheEnd) {
     // Rendering moves the tokenizer through the code held by the object, so the second call has
     // nothing left to read and gives the empty wrapper.
     THtPascalHighlight h(u"begin end;");
-    EXPECT_NE(h.Render(), u"<pre></pre>");
+    const UString first = h.Render();
+    EXPECT_EQ(PiecesIn(first, "navy"), u"begin|end");
+    EXPECT_EQ(VisibleText(first), u"begin end;");
     EXPECT_EQ(h.Render(), u"<pre></pre>");
+}
+
+TEST(PascalHighlight, AWholeProgramKeepsItsTextAndColours) {
+    const UString code = u"var i: Integer; // n\r\n"
+                         u"BEGIN\r\n"
+                         u"s := 'a<b'; x := 1.5; { c }\r\n"
+                         u"END";
+    const UString html = THtPascalHighlight::Convert(code);
+    // Type names share the colour of the keywords, and strings that of the numbers.
+    EXPECT_EQ(PiecesIn(html, "navy"), u"var|integer|begin|end");
+    EXPECT_EQ(PiecesIn(html, "blue"), u"'a<b'|1.5");
+    EXPECT_EQ(PiecesIn(html, "green"), u"// n|{ c }");
+    EXPECT_EQ(VisibleText(html), rtl::LowerCase(code)) << Utf16ToUtf8(html);
 }
 
 TEST(HTMLHighlight, MarkupIsColouredByRole) {
@@ -90,8 +128,11 @@
          u"<pre>&lt;<span color=\"maroon\"><b>a</b></span> <b>href</b>=<span color=\"blue\">u</span>&gt;t &amp;lt; "
          u"\"q\"&lt;/<span color=\"maroon\"><b>a</b></span>&gt;</pre>"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Highlight(THtHTMLHighlight::StaticClass(), c.Code), c.Html) << Utf16ToUtf8(c.Code);
+    for (const TCase& c : cases) {
+        const UString html = Highlight(THtHTMLHighlight::StaticClass(), c.Code);
+        EXPECT_EQ(html, c.Html) << Utf16ToUtf8(c.Code);
+        EXPECT_EQ(VisibleText(html), c.Code) << Utf16ToUtf8(html);
+    }
 }
 
 TEST(HTMLHighlight, NoSourceIsLost) {
@@ -103,6 +144,20 @@
         const UString html = Highlight(THtHTMLHighlight::StaticClass(), code);
         EXPECT_EQ(VisibleText(html), code) << Utf16ToUtf8(html);
     }
+}
+
+TEST(HTMLHighlight, AWholePageKeepsItsTextAndColours) {
+    const UString code = u"<p class=\"x\">\n"
+                         u"<a href=u>t \"q\"</a>\n"
+                         u"</p>\n"
+                         u"<!-- c -->";
+    const UString html = Highlight(THtHTMLHighlight::StaticClass(), code);
+    // Closing tags are coloured like opening ones.
+    EXPECT_EQ(PiecesIn(html, "maroon"), u"p|a|a|p");
+    // The quoted word in the text is no attribute value, so it is not among these.
+    EXPECT_EQ(PiecesIn(html, "blue"), u"\"x\"|u");
+    EXPECT_EQ(PiecesIn(html, "green"), u"<!-- c -->");
+    EXPECT_EQ(VisibleText(html), code) << Utf16ToUtf8(html);
 }
 
 TEST(SyntaxHighlight, TheClassReferenceConstructsTheChosenHighlighter) {
@@ -118,6 +173,12 @@
         EXPECT_EQ(h->ClassName(), names[i]);
         EXPECT_TRUE(h->InheritsFrom(&THtSyntaxHighlight::StaticClass()));
     }
+    // The class decides how the same source is rendered: what Pascal reads as keywords is plain
+    // text to HTML and stays uncoloured.
+    const UString asPascal = Highlight(THtPascalHighlight::StaticClass(), u"begin end;");
+    const UString asHtml = Highlight(THtHTMLHighlight::StaticClass(), u"begin end;");
+    EXPECT_EQ(PiecesIn(asPascal, "navy"), u"begin|end");
+    EXPECT_EQ(asHtml, u"<pre>begin end;</pre>");
     // Markdown is converted, not displayed as source: there is no <pre>, the asterisks are gone
     // and the paragraph ends with CR LF.
     EXPECT_EQ(Highlight(THtMarkdownHighlight::StaticClass(), u"**w**"), u"<p><strong>w</strong>\r\n");
